While a live response is idle, the relay watches the client's socket so that it notices a client that has left. That watch ends for good as soon as the client sends any bytes of its own, such as a pipelined request. If the client then leaves, the producer keeps running for nobody until the next write fails.

The relay should go on noticing departure when unread bytes from the client are waiting. Closing its side after sending such bytes should count as leaving, as it already does without them. A client that sends bytes and stays must keep its stream.

The relay watches the client's descriptor with a source from `g_unix_fd_source_new`, asking for `G_IO_IN | G_IO_HUP | G_IO_ERR`. When the source fires without a hang-up or an error, `onSocketEvent` peeks one byte with `recv`. A result of 0 means that the client closed its side, and a negative result other than a "try later" error is also treated as departure. Any positive result means that the client sent something, which is left for libsoup to read.

The weakness is in that last case. The unread byte keeps the descriptor readable, so the callback would fire again on each turn of the loop if the source stayed attached. The present code avoids this by calling `stopWatchingSocket()` whether or not the client has gone, and nothing in the callback starts the watch again. From then on the relay no longer looks at the socket.

This matters because libsoup itself notices a departed client only when it next writes, which is the reason the watch exists. If the stream is silent after the client leaves, there is no next write, so the producer is not told that its consumer has gone. A source that stays quiet for a long time can therefore be held open for nobody, only because the client sent some bytes early.

Take a client that pipelines a second request during a quiet period and closes the connection a minute later. Under the present lines the first event carries `G_IO_IN`, `recv` returns 1, `gone` becomes false and the watch is removed. The close arrives with no source attached, so neither `cancel()` nor `abortConnection()` runs from here. The outcome is the same if the bytes and the close are both already there when the callback first runs, because the peek still returns 1 and says nothing about the end behind that byte.

Peeking harder does not solve this. `recv` with `MSG_PEEK` returns the waiting data, and the end of the stream shows up as 0 only once that data has been consumed. Consuming it is not an option, since the bytes belong to libsoup. A larger probe buffer would only tell me how many bytes are waiting, not whether more can still come.

Keeping the source but asking only for `G_IO_HUP | G_IO_ERR` is tempting, because unread bytes would no longer wake it. However, for a TCP socket `POLLHUP` is reported once both directions are shut down, and an ordinary close by the client ends only its sending direction at first. That variant would stop noticing the common departure that the peek catches today. A timer that probes every few seconds would also work, but it adds wake-ups, a delay and an interval to choose.

The condition I actually need is `POLLRDHUP`: the peer has shut down its writing side, regardless of what is still unread. It is quiet while the client merely sends bytes, and it is raised when the close has been received. With it the relay needs neither `G_IO_IN` nor a probe, so the busy-loop problem disappears instead of being avoided by giving up.

`g_unix_fd_source_new` takes a `GIOCondition`, and that enum has no value for `POLLRDHUP`. Casting 0x2000 into an enum whose largest value is `G_IO_NVAL` would be outside its range in C++, so I do not want to push the flag through that interface. `GPollFD` stores its events as a `gushort`, and on Unix GLib hands them to `poll`. A small custom `GSource` that owns a `GPollFD` can therefore ask for the flag properly. It needs a `check` function that looks at `revents`, a `dispatch` function that calls the callback, and no `prepare`, because it has no timeout.

The source stays a plain descriptor source, so the existing remark about a `GSocket` source and the idle timeout still holds. `watchSocket` keeps setting the same callback with the same bare pointer and attaches to the same default context. `onSocketEvent` is declared in the class with the signature of a `GUnixFDSourceFunc`, and I keep that signature, so the dispatch function casts the callback back to that type. Each event the source reports means departure, so dispatch passes `G_IO_HUP`, and the callback can ignore both the descriptor and the condition.

That makes `onSocketEvent` much shorter. It stops the watch, because a closed side stays closed and would otherwise keep firing. Then, if `bodyEnded_` is still false, it sets the flag, cancels the stream and aborts the connection, in the same order as now. The `bodyEnded_` test has to stay, since it is what keeps the socket watch from ending a body whose end was already decided. Stopping the watch inside its own dispatch is safe, because GLib holds a reference to the source while it dispatches it.

With the new lines, the pipelining client gives `revents` of 0 when its request arrives, so `checkDeparture` returns false and the source stays attached. When the client closes, `revents` contains `POLLRDHUP`, the callback runs, and the stream is cancelled without waiting for a write. For a client that closes without having sent anything extra, the present code sees `G_IO_IN` and a peek of 0, while the new code sees `POLLRDHUP`. Both end in `cancel()` followed by `abortConnection()`.

There is one visible consequence for clients that only half-close. A client that sends extra bytes, shuts down its writing side and goes on reading keeps its stream today, merely because the bytes hide the shutdown. It will now be cut, exactly as a client that half-closes without extra bytes already is. I think that consistency is right, since the present code treats a closed side as departure. Errors and an invalid descriptor are still reported too, because `poll` raises those conditions without being asked and `checkDeparture` accepts any of them.

Two limits deserve a mention. `POLLRDHUP` is a Linux flag, so any other platform the program is built for has to be checked before this goes in; the existing use of `glib-unix.h` only shows that it is a Unix program. Also, the kernel can report the end only after it has received all that the client sent before it. A client that fills the receive buffer and then leaves may still be noticed late, but a pipelined request or two is far below that.

A test should use a real socket pair or a loopback connection. The main case sends extra bytes from the client, lets the loop run, closes the client and expects the stream's `onCancel` hook to fire although no chunk is added. A second case sends the same bytes but keeps the client open, then adds a chunk and expects it to arrive, with no cancellation. A third closes without extra bytes, to pin down the behaviour that must not change. It is also worth checking that the waiting bytes do not make the loop dispatch continuously, since that is what the old code gave up the watch to prevent.

@@ -3,14 +3,14 @@
  * the client's pace. Chunks handed to libsoup are counted until written; too many pause the
  * stream, and enough writes resume it. The end can come from the stream, from the message closing
  * or from a socket watch that notices a departed client, and bodyEnded_ makes sure that the first
- * of the stream and the socket watch decides how the body ends.
+ * of the stream and the socket watch decides how the body ends. The watch waits for the client to
+ * close its side, not for bytes, so it keeps working while a pipelined request lies unread.
  */
 #include "core/network/live_response_relay.h"
 
 #include <glib-unix.h>
-#include <sys/socket.h>
+#include <poll.h>
 
-#include <cerrno>
 #include <utility>
 
 #include "core/utils/app_logger.h"
@@ -19,6 +19,51 @@
 namespace {
 
 constexpr AppLogger kLogger("LocalHttpServer");
+
+// What tells that the client left. POLLRDHUP is raised once the client has closed its side, even
+// with unread bytes before the end. POLLIN is left out: those bytes are libsoup's business, and
+// they would keep the descriptor readable and fire the source over and over.
+constexpr gushort kDepartureEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+// A source that fires when the peer of a socket leaves. g_unix_fd_source_new() cannot serve here,
+// because GIOCondition has no value for POLLRDHUP, whereas a GPollFD takes any poll() flag.
+struct DepartureSource {
+    GSource base;  // first, so that GLib can handle the whole as a GSource
+    GPollFD pollFd;
+};
+
+gboolean checkDeparture(GSource* source) {
+    // poll() also reports an invalid descriptor, which ends the connection just as well.
+    return reinterpret_cast<DepartureSource*>(source)->pollFd.revents != 0 ? TRUE : FALSE;
+}
+
+gboolean dispatchDeparture(GSource* source, GSourceFunc callback, gpointer userData) {
+    if (callback == nullptr) {
+        return G_SOURCE_REMOVE;
+    }
+    const gint fd = reinterpret_cast<DepartureSource*>(source)->pollFd.fd;
+    // Every event of this source means that the client is gone, so all are passed on as a hang-up.
+    auto onEvent = reinterpret_cast<GUnixFDSourceFunc>(G_CALLBACK(callback));
+    return onEvent(fd, G_IO_HUP, userData);
+}
+
+// The caller owns the returned source. Its callback must be a GUnixFDSourceFunc.
+GSource* newDepartureSource(gint fd) {
+    static GSourceFuncs functions = {
+        .prepare = nullptr,  // no timeout: only the descriptor wakes the source
+        .check = checkDeparture,
+        .dispatch = dispatchDeparture,
+        .finalize = nullptr,
+        .closure_callback = nullptr,
+        .closure_marshal = nullptr,
+    };
+    GSource* source = g_source_new(&functions, sizeof(DepartureSource));
+    GPollFD& pollFd = reinterpret_cast<DepartureSource*>(source)->pollFd;
+    pollFd.fd = fd;
+    pollFd.events = kDepartureEvents;
+    g_source_add_poll(source, &pollFd);
+    return source;
+}
 
 }  // namespace
 
@@ -118,8 +163,7 @@
     // A plain descriptor source: a GSocket source would be subject to the socket's idle
     // timeout and, once that passed, fail the next write of a stream that only waits for
     // its source.
-    socketSource_ = g_unix_fd_source_new(g_socket_get_fd(socket),
-                                         static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    socketSource_ = newDepartureSource(g_socket_get_fd(socket));
     // The source gets a bare pointer, so the destructor also stops the watch.
     g_source_set_callback(socketSource_, G_SOURCE_FUNC(onSocketEvent), this, nullptr);
     g_source_attach(socketSource_, nullptr);
@@ -133,24 +177,12 @@
     }
 }
 
-gboolean LiveResponseRelay::onSocketEvent(gint fd, GIOCondition condition, gpointer self) {
+// Called only once the client has left: bytes it sends while it stays do not wake the source.
+gboolean LiveResponseRelay::onSocketEvent(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
     auto* relay = static_cast<LiveResponseRelay*>(self);
-    bool gone = (condition & (G_IO_HUP | G_IO_ERR)) != 0;
-    if (!gone) {
-        char probe = 0;
-        // Peeking leaves the byte for libsoup to read. A result of 0 means the client closed its
-        // side, and a negative one is an error unless it just says to try later.
-        const ssize_t peeked = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return G_SOURCE_CONTINUE;
-        }
-        // Bytes from the client (a pipelined request) are libsoup's business: stop watching.
-        gone = peeked <= 0;
-    }
-    // Unread bytes would keep the descriptor readable and fire this callback over and over, so the
-    // watch ends even when the client is still there.
+    // A closed side stays closed and would fire this callback over and over.
     relay->stopWatchingSocket();
-    if (gone && !relay->bodyEnded_) {
+    if (!relay->bodyEnded_) {
         relay->bodyEnded_ = true;
         relay->stream_->cancel();
         relay->watch_.abortConnection();
